The stream driver tests that check device information and the `\Drivers\Active` list do so with a single device loaded, so the device host could mix up two devices of the same library without a test noticing. Please cover `TST1:` and `TST2:` loaded together. Each should report its own handle and names, and both should be listed as active. A second registration of a loaded name should be refused, and removing one device should leave the other working. Also cover a name staying free after a failed load, and a registered device beside an activated one.

The device host keeps one driver instance per device name and serves them all from one table. The information and activation tests I am about to touch never put more than one device in that table. In `DeviceInformationAndActiveKey` the expected list under `\Drivers\Active` is the single name `TST1:`, and after `DeregisterDevice` the list is expected to be empty.

Those expectations are correct, but they are weak in one respect. With a single device loaded, a host that removes the named device and a host that removes whatever it holds give the same result: an empty list. In the same way, a host that answers an information request with the first device in its table looks right when there is only one. The risk is confusion between devices, and it takes two of them to show it.

The natural pair is `TST1:` and `TST2:` from the same library file. Sharing the library is the harder case, because whatever the host gets from loading the file may be common to both devices, while the names, device handles and registry entries must not be. It also needs no new test driver, since the fixture's `Register` already takes the index.

The main addition is a test of its own, `DevicesOfOneLibraryAreKeptApart`. I considered loading a second device in the existing deactivation test instead, but that test probably also relies on a fresh counter after the name is registered again. If the driver keeps its counter per library rather than per context, a second loaded device could change that number. A separate test leaves that behaviour alone.

For the same reason, the new test does not use the counting ioctl. To show that a device still works, it uses `kIoctlAddOne`, which adds one to the bytes of the out buffer and needs no remembered state. A byte of 10 sent to the surviving device must come back as 11. This holds whether the two devices share library globals or not.

The information check is a small table with one row per open file, holding the expected device handle, legacy name and device name. For the handle opened on `TST2:` the row expects the value that `Register(2)` returned, `TST2:` and `$device\TST2`. A host that always described the first device would pass the present single-device checks, yet it would fail this second row on all three fields. I also expect an empty `szDeviceKey` for both, because `devload.h` documents that field as the registry key the device was activated from, or an empty string, and these devices are registered directly.

To check the active list in several tests, I need the enumeration that is currently the `active_names` lambda inside `DeviceInformationAndActiveKey`. Copying some twenty lines of registry calls into two more tests would be poor value, so it becomes a fixture member, `ActiveNames`. The calls, buffer sizes and the early return when the key cannot be opened stay the same. The old test then expects the same values as before: one name while the device is loaded and none after it is deregistered.

The helper differs from the lambda in one way: it sorts the names before returning them. With one entry the order never mattered, but with two it does, and nothing I know of promises the order in which `RegEnumKeyEx` returns the subkeys. If the registry gives `TST2:` and then `TST1:`, the sorted result is still `TST1:`, `TST2:`. The tests care which devices are listed, not how their subkeys are numbered, so sorting is the honest comparison. It needs `<algorithm>`, which I include explicitly.

While both devices are loaded, the test calls `Register(1)` again and expects `nullptr`. `RegisterDevice` is documented to return the device handle or NULL, and one instance per name means that a second `TST1:` cannot be loaded. I do not check the error code, since neither the header nor the existing checks settle it, and guessing one would turn the test into a claim about something undocumented. What I do check is that the active list still holds exactly the two names after the refusal.

Removal is where separation matters most. The test calls `DeactivateDevice` on the first device while both files are open, which `devload.h` explicitly allows. The ioctl on the first file must then fail with `ERROR_INVALID_HANDLE`, and `TST1:` must no longer open. On the second file the ioctl must succeed, and the active list must contain only `TST2:`. If the host removed both devices, the first half would still pass and the second half would fail, which is the distinction the present checks cannot make.

`UnknownDeviceIsNotFound` has a smaller gap of the same kind. It tries to register `TST` with index 1 from a missing library and checks `ERROR_MOD_NOT_FOUND`, but it does not ask whether the failed attempt left the name occupied. I register index 1 again from the real library and require a handle. Then, with `TST1:` loaded, opening `TST2:` must still fail with `ERROR_FILE_NOT_FOUND`. A lookup that compared just the prefix would be caught here, whereas `XYZ1:` with nothing loaded cannot catch it.

The activation test is a good place to mix the two ways of loading a device. Its key gives index 2, so I register index 1 beside it and expect both names in the active list. At the end the activated device has been deactivated and the activation of `Drivers\BuiltIn\Missing` has failed, so the list must hold just `TST1:`. That one check covers both the removal of the right device and a failed activation that leaves no entry behind.

There is a detail of the macros to watch. A braced vector with two names contains a comma outside parentheses, which the preprocessor would take as an argument separator in `EXPECT_EQ`. The two-name list is therefore a local constant called `both`, while a one-name vector can stay inline as it already does. The registry path in the comments has backslashes in mid-line, so none of them continues a comment onto the next line.

None of this changes what the host or the driver does. The existing checks keep their expected values, and the opening comment gains a mention of devices loaded side by side so that it still describes the tests. The one assumption I cannot settle from the header alone is that the test driver's Init accepts being called for two devices at once. It probably does, given that the device host is built around one instance per name, and running the new test will confirm it.

@@ -1,11 +1,13 @@
 // Stream drivers in the device host: one instance for every process, the
 // entry points reached with the open context, buffers copied both ways,
-// the driver's errors passed on, and the device manager's calls.
+// the driver's errors passed on, the device manager's calls, and devices
+// loaded side by side.
 #include <devload.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,29 @@
     EXPECT_TRUE(Ioctl(h, kIoctlIncrement, nullptr, 0, &v, 4, nullptr));
     return v;
   }
+  // The names of the devices listed under \Drivers\Active, sorted: the
+  // order of the subkeys is not promised.
+  std::vector<std::u16string> ActiveNames() {
+    std::vector<std::u16string> names;
+    HKEY active = NULL;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, TEXT("Drivers\\Active"), 0, KEY_ALL_ACCESS, &active) != 0) return names;
+    WCHAR sub[64];
+    for (DWORD i = 0;; i++) {
+      DWORD len = 64;
+      if (RegEnumKeyEx(active, i, sub, &len, NULL, NULL, NULL, NULL) != 0) break;
+      HKEY k = NULL;
+      WCHAR name[16] = {};
+      DWORD size = sizeof(name) - 2, type = 0;
+      if (RegOpenKeyEx(active, sub, 0, KEY_ALL_ACCESS, &k) == 0) {
+        RegQueryValueEx(k, TEXT("Name"), NULL, &type, reinterpret_cast<LPBYTE>(name), &size);
+        RegCloseKey(k);
+        names.push_back(name);
+      }
+    }
+    RegCloseKey(active);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   hu::test::DeviceUnit du_;
 };
 
@@ -41,6 +66,12 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(NULL, RegisterDevice(TEXT("TST"), 1, TEXT("\\Nand Flash\\missing.dll"), 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+
+  // The failed load left the name free, and the device loaded under it
+  // does not answer for another index.
+  ASSERT_NE(nullptr, Register(1));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, hu::test::Open(u"TST2:"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(StreamDriverTest, HandlesShareOneDriverInstance) {
@@ -58,6 +89,53 @@
   EXPECT_EQ(4u, Increment(a));
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
+}
+
+// Two devices of one library: each has its own handle, names and entry
+// under \Drivers\Active, and removing one leaves the other working.
+TEST_F(StreamDriverTest, DevicesOfOneLibraryAreKeptApart) {
+  HANDLE first = Register(1);
+  HANDLE second = Register(2);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  HANDLE a = hu::test::Open(u"TST1:");
+  HANDLE b = hu::test::Open(u"TST2:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, a);
+  ASSERT_NE(INVALID_HANDLE_VALUE, b);
+  const struct {
+    HANDLE file, device;
+    std::u16string legacy, name;
+  } rows[] = {
+      {a, first, u"TST1:", u"$device\\TST1"},
+      {b, second, u"TST2:", u"$device\\TST2"},
+  };
+  for (const auto& row : rows) {
+    DEVMGR_DEVICE_INFORMATION info = {};
+    info.dwSize = sizeof(info);
+    ASSERT_TRUE(GetDeviceInformationByFileHandle(row.file, &info));
+    EXPECT_EQ(row.device, static_cast<HANDLE>(info.hDevice));
+    EXPECT_EQ(row.legacy, std::u16string(info.szLegacyName));
+    EXPECT_EQ(row.name, std::u16string(info.szDeviceName));
+    EXPECT_EQ(std::u16string(), std::u16string(info.szDeviceKey));
+  }
+
+  // The name of a loaded device is taken.
+  const std::vector<std::u16string> both = {u"TST1:", u"TST2:"};
+  EXPECT_EQ(both, ActiveNames());
+  EXPECT_EQ(nullptr, Register(1));
+  EXPECT_EQ(both, ActiveNames());
+
+  ASSERT_TRUE(DeactivateDevice(first));
+  uint8_t lost = 0, count = 10;
+  EXPECT_FALSE(Ioctl(a, kIoctlAddOne, nullptr, 0, &lost, 1, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, hu::test::Open(u"TST1:"));
+  EXPECT_TRUE(Ioctl(b, kIoctlAddOne, nullptr, 0, &count, 1, nullptr));
+  EXPECT_EQ(11, count);
+  EXPECT_EQ(std::vector<std::u16string>{u"TST2:"}, ActiveNames());
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST_F(StreamDriverTest, IoControlBuffersGoBothWays) {
@@ -194,30 +272,10 @@
   EXPECT_EQ(std::u16string(u"$device\\TST1"), std::u16string(info.szDeviceName));
 
   // The device is listed under \Drivers\Active while it is loaded.
-  auto active_names = [] {
-    std::vector<std::u16string> names;
-    HKEY active = NULL;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, TEXT("Drivers\\Active"), 0, KEY_ALL_ACCESS, &active) != 0) return names;
-    WCHAR sub[64];
-    for (DWORD i = 0;; i++) {
-      DWORD len = 64;
-      if (RegEnumKeyEx(active, i, sub, &len, NULL, NULL, NULL, NULL) != 0) break;
-      HKEY k = NULL;
-      WCHAR name[16] = {};
-      DWORD size = sizeof(name) - 2, type = 0;
-      if (RegOpenKeyEx(active, sub, 0, KEY_ALL_ACCESS, &k) == 0) {
-        RegQueryValueEx(k, TEXT("Name"), NULL, &type, reinterpret_cast<LPBYTE>(name), &size);
-        RegCloseKey(k);
-        names.push_back(name);
-      }
-    }
-    RegCloseKey(active);
-    return names;
-  };
-  EXPECT_EQ(std::vector<std::u16string>{u"TST1:"}, active_names());
+  EXPECT_EQ(std::vector<std::u16string>{u"TST1:"}, ActiveNames());
   CloseHandle(h);
   EXPECT_TRUE(DeregisterDevice(dev));
-  EXPECT_TRUE(active_names().empty());
+  EXPECT_TRUE(ActiveNames().empty());
   EXPECT_FALSE(DeregisterDevice(dev));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
@@ -267,9 +325,15 @@
   info.dwSize = sizeof(info);
   ASSERT_TRUE(GetDeviceInformationByFileHandle(h, &info));
   EXPECT_EQ(std::u16string(u"Drivers\\BuiltIn\\Test"), std::u16string(info.szDeviceKey));
+
+  // A registered device stands beside the activated one.
+  ASSERT_NE(nullptr, Register(1));
+  const std::vector<std::u16string> both = {u"TST1:", u"TST2:"};
+  EXPECT_EQ(both, ActiveNames());
   CloseHandle(h);
   EXPECT_TRUE(DeactivateDevice(dev));
   EXPECT_EQ(NULL, ActivateDeviceEx(TEXT("Drivers\\BuiltIn\\Missing"), NULL, 0, NULL));
+  EXPECT_EQ(std::vector<std::u16string>{u"TST1:"}, ActiveNames());
 }
 
 }  // namespace
